Table promises that RemoveRow drops a row, moves up the rows below it, and ignores both a row outside the counts and the only row. The tests do not check that promise directly: they delete rows only through DeleteGridRow, which treats the only row differently. Cover row removal on Table itself for the top, middle and bottom row, for the only row and for rows outside the counts. Also check that DeleteGridRow removes the top row of a taller table, and that a negative row leaves a one-row table alone. A mix-up between the two operations should then fail a test.

Table offers two ways to get rid of a row, and they differ in one case. RemoveRow ignores the request when the row is the only one, while DeleteGridRow empties that row and keeps it. The description at the top of the tests names row appending, copy independence and DeleteGridRow's three cases, but it says nothing about RemoveRow. That is a gap in the contract of a public member, and it sits where two similar functions are easy to confuse.

DeleteGridRow probably calls RemoveRow when a table has more than one row, so the present cases may well exercise part of it indirectly. I don't want to rely on that. If DeleteGridRow ever shifts rows in some other way, the indirect coverage disappears without any test changing. The only-row rule of RemoveRow may not be reached through DeleteGridRow at all, because DeleteGridRow has a different result to produce there.

The only row is the most useful example. Take a table built by Column({"only"}), whose single row is only|only!. The present test calls DeleteGridRow(table, 0) and expects Table(2, 1), which is the same shape with empty cells. Suppose RemoveRow wrongly emptied the only row as well. That test would still pass, because an emptied row is exactly what it wants. With the new check, RemoveRow(0) on the same table has to leave only|only! in place, so the faulty version would yield Table(2, 1) and fail.

I put that check in the same test as DeleteGridRow's emptying instead of relying solely on a separate RemoveRow test. Both results then stand next to each other from the same starting table, and a reader sees that the difference is intended. Someone tempted to unify the two functions meets the contradiction in one place.

For ordinary removal I want each position in a three-row table. Removing row 0 from a, b, c must leave b, c; removing row 1 must leave a, c; removing row 2 must leave a, b. The top row shows that everything below it shifts, the middle row shows that the row above stays put, and the bottom row shows that removal works when there is nothing to shift. A small Case struct with the row and the expected table keeps this to one loop, which is the form the count-clamping test already has.

Comparing whole tables is better here than reading single cells. The equality is the defaulted one, so it covers the column count and every row, including how many rows there are. A removal that shifted the text correctly but left an empty row at the bottom would pass a few Cell checks and still fail this comparison. Printing the row number after each expectation makes a failing case easy to identify.

The Column helper suits these tests well. Its second column repeats the first with an exclamation mark, so a row whose cells moved in only one column would be noticed. At present it is defined just before the DeleteGridRow tests, after the TableTest cases, so the RemoveRow tests could not use it where they belong. I move it to the start of the anonymous namespace with its body and comment unchanged. Writing a second builder, or putting the Table tests below the DeleteGridRow ones, would be a worse trade.

The helper takes a std::initializer_list and builds a std::string, and the test source includes neither header by name. They probably arrive through the gtest and Table headers. Since the helper is now shared by both groups of tests, I name both standard headers explicitly so that it does not depend on what other headers happen to include.

The RemoveRow test for the only row starts from two rows, a and b, and first removes row 0. That leaves b as the only row through a real removal, which is closer to how a list shrinks in use than a table that was built with one row. From there, rows 0, 1 and -1 must each leave Column({"b"}) unchanged. Row 0 meets the rule that a table always has a row, and the other two lie outside the counts. The loop keeps using the same table, so damage from one call cannot be hidden by a fresh start.

Rows outside a taller table get their own test, with -1, 3 and 99 against three rows. The value 3 is the important one, because it is the first row past the end and would expose a bound that allows a row equal to the row count. The value -1 covers the lower side. These are the values that the DeleteGridRow test already tries on three rows, so the two functions are held to the same limits.

DeleteGridRow itself has two smaller holes. The test for rows moving up deletes row 1 twice, going from a, b, c to a, c and then to a, so it never deletes row 0 while other rows remain. If DeleteGridRow emptied row 0 whatever the row count, that test would still pass, and so would the only-row test. Deleting row 0 from a, b, c and expecting b, c separates the top row from the only row.

The other hole is a negative row in a one-row table. The present check there tries row 1 only, and it expects only|only! to survive. A condition that emptied the table for any row below 1 would satisfy that check, yet it would wipe the text for row -1. I run both -1 and 1 on the same table and expect Column({"only"}) after each. The comment above that check speaks of row 1 alone, so it has to mention both rows.

All of these expectations follow from what Table's header states for RemoveRow and DeleteGridRow, so they should hold for the program as it stands, and nothing outside the tests needs to change. The existing expectations keep their strength, and the description at the top now mentions row removal and the contrast on the only row. What I still have to do is build and run the tests, because a failure would mean that the implementation and its documented contract disagree.

@@ -1,14 +1,29 @@
 /*
  * Checks Table's clamping of counts to 1, its resizing, reads and writes outside the counts, row
- * appending and copy independence, plus DeleteGridRow's three cases. Whole tables are compared
- * with the defaulted operator==.
+ * appending, row removal and copy independence, plus DeleteGridRow's three cases and its contrast
+ * with RemoveRow on the only row. Whole tables are compared with the defaulted operator==.
  */
 #include "library/table.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace vidoria {
 namespace {
+
+// The second column repeats the first with "!" added, so a row shifted wrongly would show in both
+// columns; Column({"a","b"}) gives the rows a|a! and b|b!.
+Table Column(std::initializer_list<const char*> cells) {
+  Table table(2, static_cast<int>(cells.size()));
+  int row = 0;
+  for (const char* cell : cells) {
+    table.SetCell(0, row, cell);
+    table.SetCell(1, row++, std::string(cell) + "!");
+  }
+  return table;
+}
 
 TEST(TableTest, CountsBelowOneBecomeOne) {
   struct Case {
@@ -68,6 +83,37 @@
   EXPECT_EQ(table.Cell(1, 1), "");
 }
 
+TEST(TableTest, RemoveRowDropsTheRowAndMovesTheRowsBelowUp) {
+  struct Case {
+    int row;
+    Table left;
+  };
+  for (const Case& c : {Case{0, Column({"b", "c"})}, Case{1, Column({"a", "c"})},
+                        Case{2, Column({"a", "b"})}}) {
+    Table table = Column({"a", "b", "c"});
+    table.RemoveRow(c.row);
+    EXPECT_EQ(table, c.left) << c.row;
+  }
+}
+
+TEST(TableTest, RemoveRowKeepsTheOnlyRowAndItsText) {
+  Table table = Column({"a", "b"});
+  table.RemoveRow(0);
+  // "b" is the only row now: row 0 is refused because a table always has one, the others lie outside.
+  for (int row : {0, 1, -1}) {
+    table.RemoveRow(row);
+    EXPECT_EQ(table, Column({"b"})) << row;
+  }
+}
+
+TEST(TableTest, RemoveRowOutsideTheCountsChangesNothing) {
+  for (int row : {-1, 3, 99}) {
+    Table table = Column({"a", "b", "c"});
+    table.RemoveRow(row);
+    EXPECT_EQ(table, Column({"a", "b", "c"})) << row;
+  }
+}
+
 TEST(TableTest, CopiesAreIndependent) {
   Table table(1, 1);
   table.SetCell(0, 0, "before");
@@ -78,24 +124,16 @@
   EXPECT_EQ(snapshot.RowCount(), 1);
 }
 
-// The second column repeats the first with "!" added, so a row shifted wrongly would show in both
-// columns; Column({"a","b"}) gives the rows a|a! and b|b!.
-Table Column(std::initializer_list<const char*> cells) {
-  Table table(2, static_cast<int>(cells.size()));
-  int row = 0;
-  for (const char* cell : cells) {
-    table.SetCell(0, row, cell);
-    table.SetCell(1, row++, std::string(cell) + "!");
-  }
-  return table;
-}
-
 TEST(DeleteGridRowTest, RowsBelowMoveUp) {
   Table table = Column({"a", "b", "c"});
   DeleteGridRow(table, 1);
   EXPECT_EQ(table, Column({"a", "c"}));
   DeleteGridRow(table, 1);
   EXPECT_EQ(table, Column({"a"}));
+  // Row 0 is emptied in place only when it is the only row; here it goes like any other.
+  Table top = Column({"a", "b", "c"});
+  DeleteGridRow(top, 0);
+  EXPECT_EQ(top, Column({"b", "c"}));
 }
 
 TEST(DeleteGridRowTest, TheOnlyRowIsEmptied) {
@@ -103,6 +141,10 @@
   DeleteGridRow(table, 0);
   // The only row is emptied but keeps both columns, so it equals a fresh 2x1 table.
   EXPECT_EQ(table, Table(2, 1));
+  // RemoveRow leaves the same row as it is, text included; the two must not be mixed up.
+  Table kept = Column({"only"});
+  kept.RemoveRow(0);
+  EXPECT_EQ(kept, Column({"only"}));
 }
 
 TEST(DeleteGridRowTest, RowOutsideTheTableChangesNothing) {
@@ -112,10 +154,12 @@
     EXPECT_EQ(table, Column({"a", "b", "c"})) << row;
   }
   Table single = Column({"only"});
-  // Row 1 lies outside a one-row table, so nothing is emptied even though the table has only one
-  // row.
-  DeleteGridRow(single, 1);
-  EXPECT_EQ(single, Column({"only"}));
+  // Rows -1 and 1 lie outside a one-row table, so nothing is emptied even though the table has
+  // only one row.
+  for (int row : {-1, 1}) {
+    DeleteGridRow(single, row);
+    EXPECT_EQ(single, Column({"only"})) << row;
+  }
 }
 
 }  // namespace
